The compute, processing and data tool pages each describe their buttons twice: once in the list that opens the page, and again in the switch that acts on the result. Nothing ties the two together. A listed button with no case would close the page, start nothing and return 0. The tool that enables a button could also differ from the one it starts. Describe each button of these pages once, with its id, the tool it depends on and what it starts. The buttons, their results, and the order in which pages close and tools start must stay as they are.

Each of the three page functions has the same two halves. The first half passes RunPage a list of pairs, a control id and a tool name, where an empty name marks a button that needs no registered tool. The second half takes the id that comes back through Confirmed and runs a switch over it. The same ids therefore stand twice in every function, and for the registered tools the name stands twice as well.

The comment above ShowComputePanel already admits the weakness: the list and the cases must be kept in step, and a listed button without a case closes the page and returns 0. That failure is quiet. The default label answers 0, which is also what the function answers when the user simply closes the page. Neither the compiler nor the caller can tell the two situations apart.

The tool names carry a second risk. In ShowDataTools, button 10 is listed with DivideTool, and its case separately runs DivideTool with action -1. If someone changed only one of the two names, the button would wait for one tool and start another. The three switches are correct today, so this is not a wrong result to repair. It is a duplication that makes the next button easy to add wrongly.

I want the description of a button to be complete in one place, so I give PageButton a third member, a std::function<int()> holding the call the button starts. RunPage then no longer needs to hand an id back to its caller. It shows the dialog, passes the end code through Confirmed, finds the button with that id and returns what its call returns. When no button matches, it returns 0, which is what the default labels give now.

Two small helpers build the entries. NamedToolButton takes the id, the tool name and an optional action, and uses the one name both for the enabling check and for RunNamedTool. DirectButton takes the id and a callable and fills in the empty name. With these, a page can no longer state two different names for one registered tool, and an entry without a call stands out, because the helper asks for one.

I considered keeping the switches and making the default label complain about an unknown id. That would report a mismatch only once somebody pressed the button, and the ids would still be written twice. A constant table of plain function pointers is another possibility, but the calls do not share a signature. Some need the document, three also need command, and the merge calls need neither. Capturing lambdas express exactly what each call uses without forcing dummy parameters on the others.

The order of events matters more than the shape of the code. Today the modal dialog has ended and Confirmed has run before any case executes, and according to the header comment nameConfirmed is how the page's outcome is carried onwards. RunPage must keep that sequence, so the call is made only after RunModalDialog has returned and Confirmed has been applied. Starting the tool from inside the dialog procedure would be shorter, but it would open the next dialog on top of a page that is still running.

Take button 10 on the data page. At present RunPage returns 10, Confirmed passes it through, and case 10 calls RunNamedTool(DivideTool, -1). With the new form, the end code is again 10, the loop in RunPage finds the entry made by NamedToolButton(10, DivideTool, -1), and its lambda makes the same call with the same action. The other registered tools rely on the default action 0, which is also the default that RunNamedTool declares.

Take the compute page opened with command 76 and left by its close button, whose id is 2. Today the result 2 matches no case and the function returns 0. In the new form no entry has the id 2, so the loop finds nothing and RunPage returns 0. RunModalDialog is declared to return -1 when the dialog cannot be made. That value also matches no case today and matches no entry afterwards, so the answer is 0 both times.

The two pages that lead to each other need a little care. Button 20 opens the processing tools and button 30 leads back, and both pass command on, because label import needs it. Their lambdas capture command by value and the document by reference. The reference is safe because the call runs inside RunPage, while the page function that received the document is still active. The comment about the first page having already ended remains true.

Button 3 of the processing page does not map to a single call. It simplifies the multiple questions, narrows the whole-number ones and drops default category values, in that order, then answers 1 whatever the first two report. I keep the steps together in one lambda with the comment beside them. Button 8 wraps a void function, so its lambda also returns 1 explicitly, as the case does now.

Lifetimes are straightforward otherwise. PageState stays a local of RunPage, and it now also lives while the chosen call runs, since the std::function being called belongs to it. When one page opens another, the outer vector remains on the stack a little longer, which is a handful of small entries. The dialog procedure should need no change, because the id and the tool name keep their meaning and position in the struct.

RunPage has to move below Confirmed, since it now calls it. The file also needs <functional> for the stored call and <utility> for std::move, which it already uses without naming that header. The header comment and the comment on ShowComputePanel both describe the old division of work, so they have to change too. The public signatures stay the same, so callers such as the handler for the data tools command are unaffected.

The existing tests already expect ShowComputePanel to give 1 in one case and 0 in another with command 76, and expect 1 from the data and processing pages, so they guard the main path. I would want a test to pin down that button 10 of the data page hands -1 to its tool, that nameConfirmed is already true when a tool starts, and that closing a page starts no tool and gives 0. Walking once from the compute page to the processing page and back would cover the nested calls.

@@ -1,7 +1,7 @@
 /*
  * Shows the modal tool pages and the chooser of combined variables, then starts what the user
- * picked. RunPage takes a page's buttons with their tool names and returns the id that ended the
- * dialog, which the calling function's switch turns into a registered tool or a direct call. Two
+ * picked. RunPage takes a page's buttons, each with the tool it waits for and the call it starts,
+ * and makes the call of the button that ended the dialog once the page has closed. Two
  * values in Pipeline() carry results onwards: nameConfirmed, set by Confirmed after a page, and
  * combinationKind, set by the chooser and read by StartCombination. Named tools are looked up in
  * ManagementTools(), so a button whose tool is not registered is disabled.
@@ -28,7 +28,9 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace quorin::tools
@@ -41,13 +43,28 @@
 
 constexpr int CloseButton = 2;
 
-// A button of a page and the named tool it waits for ("" for one of this library).
+// A button of a page, the named tool it waits for ("" for one that needs none) and the call it
+// starts once the page has closed.
 struct PageButton
 {
     int id;
     // PageProc reads its first character, so it must not be null.
     const char* tool;
+    std::function<int()> start;
 };
+
+// A button for a registered tool. The name that enables the button is also the one it runs, so a
+// page cannot wait for one tool and start another.
+PageButton NamedToolButton(int id, const char* tool, int action = 0)
+{
+    return {id, tool, [tool, action] { return RunNamedTool(tool, action); }};
+}
+
+// A button for a function called directly; it waits for no registered tool.
+PageButton DirectButton(int id, std::function<int()> start)
+{
+    return {id, "", std::move(start)};
+}
 
 // Lives on RunPage's stack; the dialog keeps only a pointer to it, which holds because the dialog
 // is modal.
@@ -94,13 +111,6 @@
     return 1;
 }
 
-int RunPage(const char* templateName, std::vector<PageButton> buttons)
-{
-    PageState state{std::move(buttons)};
-    const auto result = RunModalDialog(templateName, PageProc, reinterpret_cast<platform::LPARAM>(&state));
-    return static_cast<int>(result);
-}
-
 // The handler's answer is ignored, so the page opens even if the view was not closed.
 void CloseActiveAnalysisView()
 {
@@ -115,6 +125,20 @@
     // A result of 8 gives true, while 2 (closed) and 0 or a negative result give false.
     Pipeline().nameConfirmed = result > 0 && result != CloseButton;
     return result;
+}
+
+// Shows the page and returns what its button's call returns, or 0 when the page was closed or
+// could not be made. The dialog has ended and nameConfirmed is set before the call starts, since
+// the call may read that flag or open a dialog of its own.
+int RunPage(const char* templateName, std::vector<PageButton> buttons)
+{
+    PageState state{std::move(buttons)};
+    const int result = Confirmed(static_cast<int>(
+        RunModalDialog(templateName, PageProc, reinterpret_cast<platform::LPARAM>(&state))));
+    for (const PageButton& b : state.buttons)
+        if (b.id == result)
+            return b.start();
+    return 0;
 }
 
 // Kinds of the chooser: radio button, kind, the creation tool's name.
@@ -228,71 +252,60 @@
     (void)ReopenSurveyInItsStage(doc, path);
 }
 
-// Closes the active view, then shows the page. The ids in the list and the cases of the switch
-// must be kept in step: a listed button without a case would close the page and return 0.
+// Closes the active view, then shows the page.
 int ShowComputePanel(SurveyDocument& doc, int command)
 {
     CloseActiveAnalysisView();
-    const int result = Confirmed(RunPage("IDD_280_CALCULPANNEAU", {{3, TransformTool}, {4, ""}, {6, ""},
-                                                                   {8, QualifyTool}, {5, NumberTool},
-                                                                   {7, DichotomiseTool}, {20, ""}}));
-    switch (result)
-    {
-    case 3: return RunNamedTool(TransformTool);
-    case 4: return ShowCombineChooser(doc);
-    case 6: return RunFormulaComputation(doc);
-    case 8: return RunNamedTool(QualifyTool);
-    case 5: return RunNamedTool(NumberTool);
-    case 7: return RunNamedTool(DichotomiseTool);
-    // The two panels lead to each other, here by button 20 and back by button 30. The first page
-    // has already ended when the next one opens, and command travels along because label import
-    // needs it.
-    case 20: return ShowProcessingTools(doc, command);
-    default: return 0;
-    }
+    return RunPage("IDD_280_CALCULPANNEAU", {
+        NamedToolButton(3, TransformTool),
+        DirectButton(4, [&doc] { return ShowCombineChooser(doc); }),
+        DirectButton(6, [&doc] { return RunFormulaComputation(doc); }),
+        NamedToolButton(8, QualifyTool),
+        NamedToolButton(5, NumberTool),
+        NamedToolButton(7, DichotomiseTool),
+        // The two panels lead to each other, here by button 20 and back by button 30. The first page
+        // has already ended when the next one opens, and command travels along because label import
+        // needs it.
+        DirectButton(20, [&doc, command] { return ShowProcessingTools(doc, command); }),
+    });
 }
 
 int ShowProcessingTools(SurveyDocument& doc, int command)
 {
-    const int result = Confirmed(RunPage("IDD_280_OUTILS", {{3, ""}, {4, ""}, {10, RegroupTool}, {8, ""}, {9, ""},
-                                                            {7, ""}, {30, ""}}));
-    switch (result)
-    {
-    // The three steps run in this order on the whole survey, and the case returns 1 whatever the
-    // first two report.
-    case 3:
-        (void)SimplifyMultipleQuestions(doc, -1);
-        (void)NarrowWholeNumberQuestions(doc);
-        DropDefaultCategoryValues(doc);
-        return 1;
-    case 4: return ImportLabels(doc, command);
-    case 10: return RunNamedTool(RegroupTool);
-    case 8: RemoveAllAttributes(doc); return 1;
-    case 9: return ShowHideVariables(doc);
-    case 7: return EditOpenAnswersText(doc);
-    case 30: return ShowComputePanel(doc, command);
-    default: return 0;
-    }
+    return RunPage("IDD_280_OUTILS", {
+        // The three steps run in this order on the whole survey, and the button returns 1 whatever
+        // the first two report.
+        DirectButton(3, [&doc] {
+            (void)SimplifyMultipleQuestions(doc, -1);
+            (void)NarrowWholeNumberQuestions(doc);
+            DropDefaultCategoryValues(doc);
+            return 1;
+        }),
+        DirectButton(4, [&doc, command] { return ImportLabels(doc, command); }),
+        NamedToolButton(10, RegroupTool),
+        DirectButton(8, [&doc] {
+            RemoveAllAttributes(doc);
+            return 1;
+        }),
+        DirectButton(9, [&doc] { return ShowHideVariables(doc); }),
+        DirectButton(7, [&doc] { return EditOpenAnswersText(doc); }),
+        DirectButton(30, [&doc, command] { return ShowComputePanel(doc, command); }),
+    });
 }
 
 // Unlike ShowComputePanel, this does not close the active view before the page appears.
 int ShowDataTools(SurveyDocument& doc)
 {
-    const int result = Confirmed(RunPage("IDD_131_OUTILS", {{4, ReplaceValuesTool}, {8, ""}, {9, ""},
-                                                            {10, DivideTool}, {12, ""}, {13, ""}, {16, ""},
-                                                            {11, GenerateTool}}));
-    switch (result)
-    {
-    case 4: return RunNamedTool(ReplaceValuesTool);
-    case 8: return RunMergeTool(0, 6, false);
-    case 9: return RunMergeTool(0, 3, false);
-    case 10: return RunNamedTool(DivideTool, -1);
-    case 12: return RunMergeTool(0, 4, false);
-    case 13: return ShowMacroDialog(doc);
-    case 16: return RunCompanionAction(10);
-    case 11: return RunNamedTool(GenerateTool);
-    default: return 0;
-    }
+    return RunPage("IDD_131_OUTILS", {
+        NamedToolButton(4, ReplaceValuesTool),
+        DirectButton(8, [] { return RunMergeTool(0, 6, false); }),
+        DirectButton(9, [] { return RunMergeTool(0, 3, false); }),
+        NamedToolButton(10, DivideTool, -1),
+        DirectButton(12, [] { return RunMergeTool(0, 4, false); }),
+        DirectButton(13, [&doc] { return ShowMacroDialog(doc); }),
+        DirectButton(16, [] { return RunCompanionAction(10); }),
+        NamedToolButton(11, GenerateTool),
+    });
 }
 
 // Returns the button that ended the chooser, not the result of the creation tool, so IDOK does not
